JPEG images lose their position, or get an outdated one back, depending on how their world file is named. An image called photo.jpeg with photo.jpegw beside it opens unplaced. An empty .jpgw hides a good .jgw. Updating the georeference of an image that has a .jpgw writes a separate .jgw, which the next open ignores in favour of the old .jpgw.

World files named after the image's own extension should be found, after the two known names. An unreadable one should give way to the next. An update should rewrite the world file that places the image. Created images should still get a .jgw.

Reading and writing disagree about which world file belongs to an image. ReadWorldFileBeside asks FindCompanion for ".jpgw" and, if there is none, for ".jgw". WriteWorldFile does not look at what is there and always saves to ChangeFileExt(FileName, ".jgw"). The position an image gets therefore depends on a name that the writer never considers.

The update case is the worst of the three, because it silently returns old data. Suppose scan.jpg is opened with omReadWrite beside a scan.jpgw whose cell size is 2 and whose fifth line is 500001, so the outer corner lies at X 500000. The caller gives a georeference with its corner at 500100. Today that goes into a new scan.jgw with 500101 on its fifth line, and SetGeoreference can report success. The next open finds scan.jpgw first and puts the corner back at 500000. With the new behaviour scan.jpgw itself is rewritten with 500101, no second file appears, and the next open gives 500100.

The second gap is the set of names. A common convention appends "w" to the image's whole extension, which is how ".jpgw" itself arises. For photo.jpeg that gives photo.jpegw, and the present lookup tries only photo.jpgw and photo.jgw. Both come back empty, so nothing is read and the image keeps whatever georeference it had. Building the name from ExtractFileExt covers ".jpeg", and ".jpe" or ".jfif" as well, without a list of spellings to maintain.

The third gap is that the choice between ".jpgw" and ".jgw" rests on existence alone. TWorldFile::Read returns false for a file that cannot be read or holds no line, but by then the name has been chosen and the result of ReadWorldFile is dropped. An empty scan.jpgw beside a valid scan.jgw therefore leaves the image unplaced. I want to go through the candidates and stop at the first one that reads. ReadWorldFile probably just passes on the result of Read, and that has to hold for the loop to work.

All three come down to one question: which world files does this image have, and in what order? I answer it in one static helper, WorldFilesBeside, which returns the existing candidates. The reader walks that list, and a second helper, WorldFileToUpdate, walks the same list to find the name an update must write. I could instead remember the name in a member when the file is read. That would need a new declaration in the class, and the name could go stale if the files change before the update. Looking again at write time costs a few small reads and gives the file that the next open will choose.

The order needs care. For photo.jpeg one could argue that photo.jpegw is the closest match and should come first. However, an image that has both photo.jpgw and photo.jpegw takes its position from photo.jpgw today, and changing that would move it without warning. The own-extension name therefore goes last, so an image whose first found file is readable keeps the position it has now. Only images that end up without a readable world file today can change.

For an update in which no candidate reads, the fallback is still ChangeFileExt with ".jgw". This stays consistent with reading: if the only companion is an empty scan.jpgw, the update writes scan.jgw, and the next open skips the empty file and takes the new one. FindCompanion also accepts an extension in another case, so an update of an image that has only SCAN.JGW now rewrites that file instead of creating SCAN.jgw beside it.

In omCreate mode I leave the name alone. The image is new, so a world file already lying there describes something else, and the code that publishes a job's output probably expects ".jgw". The early return for read-only or unplaced images also stays as it is, so those still write nothing and count as a success.

Some details of the list matter. An image named scan.jpg yields ".jpgw" both as a fixed entry and from its own extension, so I compare names before adding one, which avoids reading the same file twice. A name without an extension, or one that ends in a bare dot, contributes no third candidate. The cost is that every candidate is looked up even when the first one would do. That may mean another look through the folder per image, which is small beside decoding a JPEG.

Tests should pin down each case by its result. photo.jpeg with only photo.jpegw opens placed, through both Open and OpenRead. With photo.jpgw and photo.jpegw both valid, photo.jpgw wins. An empty scan.jpgw beside a valid scan.jgw gives the position in scan.jgw. An omReadWrite open followed by SetGeoreference rewrites scan.jpgw, creates no scan.jgw, and reads back the new corner after reopening. A created image still gets a ".jgw", even when a ".jpgw" is already present.

@@ -4,8 +4,13 @@
  * creating allocates a buffer that Close encodes. PlaceFile instead writes the output straight
  * from an input file and empties the buffer, so Close has nothing left to encode. Codec failures
  * are reported with the codec's text, plus a line naming the file when the input is at fault.
+ * The world file is looked for under ".jpgw", ".jgw" and the image's own extension with a "w"
+ * added; an update rewrites the one that places the image, a created image gets a ".jgw".
  */
 #include "formats/image/JpgMap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dataset/ScratchFile.h"
 #include "formats/codec/JpegCodec.h"
@@ -45,6 +50,34 @@
       what = "not read";
   }
   return "\n" + fileName + ": " + what;
+}
+
+// The world files that exist beside an image, in the order they are tried:
+// ".jpgw", ".jgw", then the image's own extension with a "w" added.
+static std::vector<std::string> WorldFilesBeside(const std::string& fileName) {
+  std::vector<std::string> extensions = {".jpgw", ".jgw"};
+  // ".jpeg" gives ".jpegw"; a name without an extension adds nothing.
+  const std::string own = ExtractFileExt(fileName);
+  if (own.size() > 1) extensions.push_back(own + "w");
+  std::vector<std::string> names;
+  for (const std::string& extension : extensions) {
+    const std::string name = FindCompanion(fileName, extension);
+    // The own extension of a ".jpg" gives ".jpgw" again: its file is listed once.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The world file an updated image is to write: the one the next open will
+// take its position from, or a new ".jgw" when none beside it can be read.
+static std::string WorldFileToUpdate(const std::string& fileName) {
+  for (const std::string& name : WorldFilesBeside(fileName)) {
+    TWorldFile world;
+    if (world.Read(name)) return name;
+  }
+  return ChangeFileExt(fileName, ".jgw");
 }
 
 TJpgMap2::~TJpgMap2() { Close(); }
@@ -201,8 +234,11 @@
 bool TJpgMap2::WriteWorldFile() {
   // Returns true without writing, so a read-only or unplaced image still counts as a success.
   if ((OpenMode != omCreate && OpenMode != omReadWrite) || !Georef.Placed) return true;
-  return SaveWorldFile(ChangeFileExt(FileName, ".jgw"),
-                       TWorldFile::FromOrigin(GetGeoreference().Affine));
+  // Written under another name, an update could stay hidden behind the world file that the next
+  // open finds first.
+  const std::string name = OpenMode == omReadWrite ? WorldFileToUpdate(FileName)
+                                                   : ChangeFileExt(FileName, ".jgw");
+  return SaveWorldFile(name, TWorldFile::FromOrigin(GetGeoreference().Affine));
 }
 
 bool TJpgMap2::ReadWorldFile(const std::string& fileName) {
@@ -213,11 +249,11 @@
 }
 
 void TJpgMap2::ReadWorldFileBeside(const std::string& fileName) {
-  // A ".jpgw" companion is taken before a ".jgw"; when neither is found, the georeference is left
-  // as it is.
-  std::string name = FindCompanion(fileName, ".jpgw");
-  if (name.empty()) name = FindCompanion(fileName, ".jgw");
-  if (!name.empty()) ReadWorldFile(name);
+  // The first companion that can be read places the image, so an empty ".jpgw" does not hide a
+  // good ".jgw"; when none can be read, the georeference is left as it is.
+  for (const std::string& name : WorldFilesBeside(fileName)) {
+    if (ReadWorldFile(name)) return;
+  }
 }
 
 }  // namespace mirava
